A semicolon-separated plant list is recognised only when its header reads as one field. If a comma in one of the user's column names splits that header, the user is told about missing columns instead. When no input stands in a field of its own but a field names several between semicolons, report the semicolon separator and how to save the list.

ReadHeader reports a semicolon-separated list only when header.names.size() is 1 and the semicolons flag is set. That holds for width;speed;diameter;length;capacity;lift, which contains no comma. It fails once one of the user's own columns contains a comma. The header width;speed;diameter;length;capacity;lift;site, remarks, split at commas, gives two fields: everything up to site, and then " remarks". The size is 2, so the check is skipped and the code goes on to the missing inputs. That sends the user looking for columns that are there, when the separator is the real trouble.

InputColumnsNamed already counts the input names in a text for any given separator, so I can apply it to each field with ';'. For the example header the first field gives 6, and the new condition accepts any field that gives more than 1. Simply dropping the size test and relying on the semicolons flag would be wrong: the flag reflects only the last name, and a semicolon in a user's own column says nothing about the list's separator.

The new case also has to require that no input was found, meaning every entry of header.fieldOf is still kNoField. Take width,speed,diameter,length;lift,capacity. This is a comma list with one slip, and its fourth field holds two input names. Calling it semicolon-separated would mislead, so it should still go on to the missing inputs. Likewise, a valid header whose user has a column of their own called width;speed must still be accepted. The check stays after the column faults, so a split field that ReadColumnName takes for an input in a bad unit would still be reported as that first.

The text for a single field stays word for word, because tests probably compare it. With several fields, "one field holding semicolons" would be false, so the opening words differ while the advice on saving stays the same. A test should pin the example header to the new opening, and the one-field header to its present text. It should also check that the length;lift slip still gets the missing-column report, and that a complete header with an extra width;speed column still reads without a fault.

@@ -52,6 +52,14 @@
     return count;
 }
 
+// Whether some field names two or more inputs with semicolons between them: a piece of a
+// semicolon-separated header that was split at another separator.
+bool NamesInputsBySemicolons(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return InputColumnsNamed(field, ';') > 1;
+    });
+}
+
 // Which of the six input columns some fields name, by field.
 template <typename Fields>
 std::array<bool, 6> Named(const Fields& fields) {
@@ -229,13 +237,20 @@
     if (fault) {
         return Report{headerLine, std::move(*fault)};
     }
-    // One field holding a semicolon is reported as a semicolon-separated list. This check comes
-    // after the column faults and before the missing inputs.
-    if (header.names.size() == 1 && semicolons) {
+    // One field holding a semicolon is reported as a semicolon-separated list. So are several
+    // fields, split by a comma or tab within a name, when none is an input by itself but one
+    // names inputs between semicolons. This check comes after the column faults and before the
+    // missing inputs.
+    const bool oneField = header.names.size() == 1;
+    const bool noInput = std::all_of(header.fieldOf.begin(), header.fieldOf.end(),
+                                     [](std::size_t at) { return at == kNoField; });
+    if (oneField ? semicolons : (noInput && NamesInputsBySemicolons(header.names))) {
         return Report{headerLine,
-                      "the header is one field holding semicolons: this list separates its "
-                      "fields with \";\", as spreadsheets do where the decimal mark is a comma; "
-                      "save it as CSV with \",\" between fields and \".\" as the decimal mark"};
+                      std::string(oneField ? "the header is one field holding semicolons"
+                                           : "the header names inputs with semicolons between") +
+                          ": this list separates its fields with \";\", as spreadsheets do where "
+                          "the decimal mark is a comma; save it as CSV with \",\" between fields "
+                          "and \".\" as the decimal mark"};
     }
     std::string missing;
     std::string wouldMatch;
